Reader buttons handle a label that is too long for their width badly. A button with its icon above the label cuts the text off at both ends. A button with the label beside the icon shortens the text, but if it has no tooltip, the user cannot read the rest. Stacked labels should be shortened with an ellipsis too, and hovering a shortened button without its own tooltip should show the whole label as plain text. The size report and the painting should also rest on the same measurements, so they cannot drift apart. Preferred sizes, positions, existing tooltips and accessible names stay as they are.

`ReaderCardButton` has two arrangements, stacked and side by side, and they treat a long label differently. The side-by-side branch of `paintEvent` runs the text through `elidedText` before drawing it. The stacked branch passes `text()` straight to `drawText` with `Qt::AlignCenter`, in a rectangle as wide as the button. When the label is wider than that rectangle, the overhang falls off both ends, so the user loses the first characters as well as the last ones.

Take a stacked button with a 20 px icon, a label 70 px wide and a font height of 16 px. `sizeHint` asks for 70 + 24 = 94 by 20 + 4 + 16 + 18 = 58 px. If the button gets only 60 px of width, today's code still draws all 70 px centred in a rectangle from 0 to 60, so about 5 px disappear on each side. There is no ellipsis to tell the user that anything is missing.

The side-by-side case marks the loss but does not make up for it. The constructor accepts an empty tooltip, and at least one caller, the button that opens the original article, passes one. If such a button is squeezed, the user sees a shortened label and has no way to read the whole of it. Buttons that have a tooltip already explain themselves, so they should keep the text that their caller chose.

Underneath both problems lies the duplicated arithmetic. `sizeHint` and `paintEvent` each declare their own `pad` of 6, each write the icon gap as a bare 4, and each build the 12 px or 13 px font again. The comment at the top of the file even warns that both places must change together. A tooltip for shortened labels needs a third answer from the same numbers, namely whether the label fits, and I do not want to write them out a third time.

So I move the geometry into a few file-local helpers. `buttonContentSize` gives the size of icon, gap and label together, and `sizeHint` only adds the padding around it. `layOutButton` takes the same content and the actual size of the button, and returns the icon box, the label box, the alignment and the label as it fits. Painting then draws what the layout says, and the tooltip asks the same function whether the label came back changed.

The helpers take a small `ButtonContent` struct instead of becoming members of `ReaderCardButton`. New private members would have to be declared in the header, which other parts of the reader include, while nothing outside this file needs the layout. Plain functions over the label, the icon size and the two flags are enough.

The results have to stay the same wherever the label fits. Stacked padding is four times `kButtonPad` across and three times down, as before, and the side-by-side arrangement keeps two in each direction. With a 20 px icon and a 50 px label the width is still 86 px, and the label box is still 86 - 26 - 4 - 6 = 50 px wide. An icon without a label still asks for its icon size plus 12 px each way.

Two special cases need to be carried over on purpose. A stacked button with an empty label reserves the label's line today, because its branch comes before the check for empty text, so `buttonContentSize` returns the bare icon size only when the button is not stacked. An outlined button with an icon alone is not centred today and starts at the padding, so `layOutButton` keeps the condition that the label is not empty before it centres anything.

For the stacked label I keep the rectangle at the full width of the button instead of insetting it by the padding. An inset would look slightly tidier next to the ellipsis, but it would also shorten labels that fit completely today. In the example above, the 60 px button now gets text of at most 60 px ending in an ellipsis, while a 58 px label in the same button is still drawn whole. The icon stays at x = 20 and the top at (58 - 40) / 2 = 9.

The obvious way to offer the whole label would be to call `setToolTip` whenever it does not fit. That would break something, because `setLook` treats an empty tooltip as the sign that the label doubles as the accessible name. Once a generated tooltip was stored, the next `setLook` would leave the accessible name on the old label. It would also have to be set and cleared on each resize, and a tooltip set by a caller could no longer be told apart from a generated one.

Instead, the button gets an event filter that handles `QEvent::ToolTip` at the moment Qt asks for it. The class does not declare an `event` override, and the filter gives the same hook without touching the header. `ShortenedLabelTip` steps aside if the button has its own tooltip or if the label fits, and otherwise shows `text()`. Because it works out the layout when it is asked, a change of size, label or arrangement needs no bookkeeping. The filter is a child of the button, so it is destroyed with it.

`QToolTip` may read its text as rich text when it looks like markup. Some labels could carry text that a user typed, such as the name of a collection, though I infer that and have not confirmed it. I therefore escape the label and wrap it in a `span`, so the tooltip always takes the rich-text path and shows the characters literally. Escaping alone would not do, because a label with just an ampersand might be taken as plain text and show the entity itself.

Shortening now uses a `QFontMetrics` built from the button's font instead of `painter.fontMetrics()`. The font size is given in pixels, so the resolution of the paint device should not enter into it, and the measurement matches the one that `sizeHint` already relies on. It also lets the tooltip decide without a painter.

Tests should pin `sizeHint` for the stacked, side-by-side and icon-only arrangements against values computed from the same fonts. They should also send a `QHelpEvent` to a narrow stacked button and check that the tooltip shows the whole label, that a wide button shows none, and that a button with its own tooltip shows that one. One more check worth having is that `toolTip()` stays empty after the hover and that a later `setLook` still updates the accessible name. A label containing angle brackets should appear literally.

@@ -1,17 +1,21 @@
 /*
  * Draws the icon buttons, rounded cards and text labels that the reader's pages are put together
  * from. Setters store the look and ask for a repaint, and painting works out every position again
- * from those fields and the current size. The button measures its text with the same fonts and
- * gaps when it reports its size and when it paints, so both places must change together. A card
+ * from those fields and the current size. The button's size and its painting share one set of
+ * measurements, and a label that does not fit is shortened and offered whole as a tooltip. A card
  * turns a left press and a release inside its bounds into a tap, which relies on its labels
  * letting the mouse through.
  */
 #include "app/features/reader/reader_card_parts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,103 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// The space between a button's edge and its content, and between its icon and its label.
+constexpr int kButtonPad = 6;
+constexpr int kIconGap = 4;
+
+// What a button shows, as far as it decides sizes and positions.
+struct ButtonContent {
+    QString label;
+    int iconSize;
+    bool stacked;
+    bool outlined;
+};
+
+// Where a button of a given size puts its icon and label; `label` is the text as it fits there.
+struct ButtonLayout {
+    QRectF iconBox;
+    QRectF labelBox;
+    Qt::Alignment alignment;
+    QString label;
+};
+
+QFont buttonFont(const ButtonContent& content)
+{
+    return readerCardFont(content.stacked ? 12 : 13, QFont::Medium);
+}
+
+// The icon, the gap and the label together, without the space around them.
+QSize buttonContentSize(const ButtonContent& content)
+{
+    const int icon = content.iconSize;
+    // A stacked button keeps the line of its label even when the label is empty.
+    if (content.label.isEmpty() && !content.stacked)
+        return {icon, icon};
+    const QFontMetrics metrics(buttonFont(content));
+    const int advance = metrics.horizontalAdvance(content.label);
+    if (content.stacked)
+        return {std::max(icon, advance), icon + kIconGap + metrics.height()};
+    return {icon + kIconGap + advance, std::max(icon, metrics.height())};
+}
+
+ButtonLayout layOutButton(const ButtonContent& content, const QSize& size)
+{
+    const int icon = content.iconSize;
+    const QSize natural = buttonContentSize(content);
+    ButtonLayout layout;
+    if (content.stacked) {
+        const qreal top = (size.height() - natural.height()) / 2.0;
+        layout.iconBox = QRectF((size.width() - icon) / 2.0, top, icon, icon);
+        layout.labelBox =
+            QRectF(0, top + icon + kIconGap, size.width(), natural.height() - icon - kIconGap);
+        layout.alignment = Qt::AlignCenter;
+    } else {
+        // An outlined button centres its icon and label; the others start at the left.
+        qreal left = kButtonPad;
+        // In a 200 px button an 18 px icon and a 60 px label start at (200 - 18 - 4 - 60) / 2 =
+        // 59. A label too wide for that starts at the padding and is elided below.
+        if (content.outlined && !content.label.isEmpty())
+            left = std::max<qreal>(kButtonPad, (size.width() - natural.width()) / 2.0);
+        layout.iconBox = QRectF(left, (size.height() - icon) / 2.0, icon, icon);
+        const qreal labelLeft = layout.iconBox.right() + kIconGap;
+        layout.labelBox = QRectF(labelLeft, 0, size.width() - labelLeft - kButtonPad, size.height());
+        layout.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    layout.label = QFontMetrics(buttonFont(content))
+                       .elidedText(content.label, Qt::ElideRight, qFloor(layout.labelBox.width()));
+    return layout;
+}
+
+// Shows the whole label as a tooltip when the button had to shorten it and has no tooltip of its
+// own. The tooltip property stays empty, so the accessible name goes on following the label.
+class ShortenedLabelTip final : public QObject {
+public:
+    ShortenedLabelTip(QAbstractButton* button, std::function<bool()> shortened)
+        : QObject(button)
+        , button_(button)
+        , shortened_(std::move(shortened))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag of our own, so that markup in the label is shown and not applied.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<span>%1</span>"_s.arg(button_->text().toHtmlEscaped()), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> shortened_;
+};
+
+} // namespace
 
 ReaderCardButton::ReaderCardButton(Icon icon, QString label, QString tooltip, QColor color, int iconSize,
                                    std::function<void()> run, QWidget* parent)
@@ -48,6 +149,9 @@
         if (run)
             run();
     });
+    installEventFilter(new ShortenedLabelTip(this, [this] {
+        return layOutButton({text(), iconSize_, stacked_, outlined_}, size()).label != text();
+    }));
 }
 
 void ReaderCardButton::setLook(Icon icon, const QString& label, QColor color, bool filled)
@@ -79,19 +183,12 @@
 
 QSize ReaderCardButton::sizeHint() const
 {
-    const int pad = 6;
-    if (stacked_) {
-        const QFontMetrics metrics(readerCardFont(12, QFont::Medium));
-        return {std::max(iconSize_, metrics.horizontalAdvance(text())) + 4 * pad,
-                iconSize_ + 4 + metrics.height() + 3 * pad};
-    }
-    if (text().isEmpty())
-        return {iconSize_ + 2 * pad, iconSize_ + 2 * pad};
-    const QFontMetrics metrics(readerCardFont(13, QFont::Medium));
-    // With a 20 px icon and a 50 px label the width is 20 + 4 + 50 + 12 = 86. Painting then leaves
-    // 86 - 26 - 4 - 6 = 50 px for the text, so nothing is elided at this size.
-    return {iconSize_ + 4 + metrics.horizontalAdvance(text()) + 2 * pad,
-            std::max(iconSize_, metrics.height()) + 2 * pad};
+    const QSize content = buttonContentSize({text(), iconSize_, stacked_, outlined_});
+    if (stacked_)
+        return content + QSize(4 * kButtonPad, 3 * kButtonPad);
+    // With a 20 px icon and a 50 px label the width is 20 + 4 + 50 + 12 = 86. The layout then
+    // leaves 86 - 26 - 4 - 6 = 50 px for the text, so nothing is elided at this size.
+    return content + QSize(2 * kButtonPad, 2 * kButtonPad);
 }
 
 void ReaderCardButton::enterEvent(QEnterEvent* event)
@@ -124,7 +221,8 @@
         outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.strokePath(outline, QPen(readerInkAt(color_, 0.35), 1));
     }
-    const int pad = 6;
+    const ButtonContent content{text(), iconSize_, stacked_, outlined_};
+    const ButtonLayout layout = layOutButton(content, size());
     const QColor shown = isEnabled() ? color_ : readerInkAt(color_, 0.3);
     const auto paintIcon = [&](const QRectF& box) {
         // `filled_` matters to a LineIcon only; a ReaderGlyph is drawn without it.
@@ -133,31 +231,11 @@
         else
             paintReaderGlyph(painter, std::get<ReaderGlyph>(icon_), shown, box);
     };
-    if (stacked_) {
-        const QFontMetrics metrics(readerCardFont(12, QFont::Medium));
-        const qreal top = (height() - iconSize_ - 4 - metrics.height()) / 2.0;
-        paintIcon(QRectF((width() - iconSize_) / 2.0, top, iconSize_, iconSize_));
-        painter.setFont(readerCardFont(12, QFont::Medium));
+    paintIcon(layout.iconBox);
+    if (!text().isEmpty()) {
+        painter.setFont(buttonFont(content));
         painter.setPen(shown);
-        painter.drawText(QRectF(0, top + iconSize_ + 4, width(), metrics.height()), Qt::AlignCenter, text());
-        return;
-    }
-    // An outlined button centres its icon and label; the others start at the left.
-    qreal left = pad;
-    if (outlined_ && !text().isEmpty()) {
-        const QFontMetrics metrics(readerCardFont(13, QFont::Medium));
-        // In a 200 px button an 18 px icon and a 60 px label start at (200 - 18 - 4 - 60) / 2 =
-        // 59. A label too wide for that starts at the padding and is elided below.
-        left = std::max<qreal>(pad, (width() - iconSize_ - 4 - metrics.horizontalAdvance(text())) / 2.0);
-    }
-    const QRectF box(left, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-    paintIcon(box);
-    if (!text().isEmpty()) {
-        painter.setFont(readerCardFont(13, QFont::Medium));
-        painter.setPen(shown);
-        const QRectF room(box.right() + 4, 0, width() - box.right() - 4 - pad, height());
-        const QString fitted = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qFloor(room.width()));
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted);
+        painter.drawText(layout.labelBox, layout.alignment, layout.label);
     }
 }
 
